A benchmark whose picture cannot be read, decoded or encoded should be reported as failed, with a reason. Today some cases dereference a missing result, which can bring down the whole run. Others carry on and report the time of the failed work as if it were a measurement, for example when the decoder program is not installed. The libspng case can also give a reason other than the one its encoding returned, and it keeps iterating after an error. The remaining cases should still run, and cases that succeed should measure the same work as before.

These benchmarks exist to compare numbers, so the worst thing a case can do is print a number for work that did not happen. Several steps here can fail: Images::decode returns a null pointer, Images::encode and writePNG return an empty optional, the gdk-pixbuf calls return a false gboolean, and libspng returns an error code. Apart from the libspng case, none of the loops looks at any of these results.

The failures show up in two ways. photoToPNG, photoBitmap, encode, encodeOnOneThread and tiffRoundTrip dereference the result directly, which is undefined behaviour when there is none and most likely ends the process, taking the cases still to come with it. The other group is quieter: decodeSmallPicture and decodePhoto hand whatever decode returns to DoNotOptimize, and the two gdk-pixbuf cases store whatever length they end up with.

The quiet group is easy to reach. Images decodes in a separate program, and decode is documented to return nothing where that program is missing. On such a machine decodeSmallPicture encodes its 16 × 16 picture, gets a null pointer from every decode, and still reports a time. That time is probably very short, since no decoding takes place, and nothing in the report warns the reader.

The libspng case does check for errors, but its check has two flaws. The code returned by spng_encode_image goes into error, and then spng_get_png_buffer receives the address of that same variable and writes its own status there. If the encoding fails with one code, the message therefore describes the buffer request instead. In addition, SkipWithError inside a range-based loop does not leave the loop by itself; Google Benchmark requires the caller to break, and this loop does not.

Google Benchmark already has the right outcome for all of this: SkipWithError marks one case as failed, shows the message in the report, and lets the other cases run. I prefer that to throwing or calling abort, either of which would lose the remaining results. It also keeps a failed run distinguishable from a slow or a fast one, which a "bytes" value of 0 would not do reliably.

Since every case needs the same two steps, marking the failure and then leaving, I want one small function, failed, that takes the state, whether the step succeeded, and the reason. It returns true on failure, so each call reads as an if followed by break or return. The jump has to stay in the caller, because only the caller can leave its own loop. The function takes a const char* because that suits both string literals and the result of spng_strerror.

For decoding, the most useful reason is the one the codec already gives. decode accepts a pointer to a std::string that receives one line of text for people when there is no bitmap. I pass such a string in each decoding loop and forward its c_str() to the report. An empty std::string per iteration is negligible beside starting a decoding process, and declaring it inside the loop keeps it next to its use. The file needs the <string> header for this.

photoBitmap needs a different treatment, because it has no benchmark state and returns a reference. Changing it to return a pointer would change the function type that every encoding case takes as its parameter, and screenBitmap along with it. Instead it can return an empty Bitmap when decoding yields nothing. The static is still initialised once, so the photo is not decoded again for every case, and the cases can recognise the failure by the empty pixels.

Every case that uses a prepared bitmap then tests pixels.empty() before its loop. That call to bitmap() also makes the lazily built input outside the timed section, so it does the job of the bare call it replaces. Checking first matters most for encodeByGdkPixbuf and encodeByLibspng, which would otherwise pass a picture of zero width to a C library. In a range-based loop a returned case never starts, so nothing is timed.

In photoToPNGByGdkPixbuf the write, the close and the save form a sequence where each step makes sense only after the previous one succeeded. I join them with &&, so the first failure stops the rest. gdk-pixbuf closes a loader itself when a write fails, so skipping the explicit close in that situation is correct. The buffer starts as a null pointer, g_free accepts one, and the loader is released before the failure is reported, so nothing leaks on the way out.

Take an empty photo, which is probably what a wrong path in KORVANE_BENCH_PHOTO produces. Under the present lines photoToPNGByGdkPixbuf writes 0 bytes to the loader and closes it, and with no pixbuf to save, length most likely remains 0, so the case shows a time with "bytes" equal to 0. Under the new lines photo().empty() is true, the case returns before its loop, and the report says that there is no photo to decode. photoToPNG with the same photo dereferences a null pointer today, and afterwards it reports the text from decode.

For libspng, suppose spng_encode_image returns a nonzero code. Today that value is overwritten, spng_strerror is given whatever the buffer request stored, and the next iteration begins. With the new condition the buffer is requested only when error is 0, so the encoding's own code reaches spng_strerror and the loop ends. The context is freed in both situations, and an unclaimed buffer should go with it, as libspng owns the buffer until it is handed over. A failure of the buffer request itself is still reported.

Successful cases must keep measuring the same work. The decoding and encoding calls keep their arguments, apart from the added string pointer, and results are still destroyed within the iteration that made them. What is added is a branch or two per iteration, which does not matter beside work reported in milliseconds. In the decoding cases the pointer becomes a named variable before DoNotOptimize, and that variable is deliberately not const, so that the overload for modifiable lvalues applies.

This file is itself a benchmark, so I would check it by running it under different conditions. With the decoder program missing, decodeSmallPicture and decodePhoto should be listed as failed with a reason, the encode cases for the photo should say that there is no picture to encode, and the screen cases should still give times and sizes. With a path that cannot be read, photoToPNGByGdkPixbuf should fail without a time. With everything in place, the "bytes" values should be what they are now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "formats/images/PNGWriter.h"
 #include "linux/detail/Images.h"
@@ -54,9 +55,22 @@
   return data;
 }
 
+constexpr const char* kNoPicture = "there is no picture to encode";
+
+// Whether a step of a case failed. The case is then reported as failed for that reason, and the
+// caller must leave its loop, so that the time of a failure never passes for a measurement.
+bool failed(benchmark::State& state, bool succeeded, const char* why) {
+  if (!succeeded) state.SkipWithError(why);
+  return !succeeded;
+}
+
 const Bitmap& photoBitmap() {
-  // Decoded once, so the encoding cases that share it time encoding alone.
-  static const std::shared_ptr<const Bitmap> bitmap = Images().decode(photo());
+  // Decoded once, so the encoding cases that share it time encoding alone. It has no pixels where
+  // the photo cannot be decoded, which those cases check before their loops.
+  static const std::shared_ptr<const Bitmap> bitmap = [] {
+    std::shared_ptr<const Bitmap> decoded = Images().decode(photo());
+    return decoded ? decoded : std::make_shared<const Bitmap>();
+  }();
   return *bitmap;
 }
 
@@ -74,55 +88,75 @@
   for (auto _ : state) {
     // Decodes and encodes in each iteration, which is the whole path from JPEG bytes to PNG bytes.
     // size keeps the result of the last iteration.
-    size = images.encode(*images.decode(photo()), NSBitmapImageFileType::PNG)->size();
+    std::string why;
+    const auto bitmap = images.decode(photo(), &why);
+    if (failed(state, bitmap != nullptr, why.c_str())) break;
+    const auto png = images.encode(*bitmap, NSBitmapImageFileType::PNG);
+    if (failed(state, png.has_value(), "the photo cannot be encoded as PNG")) break;
+    size = png->size();
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
 
 void photoToPNGByGdkPixbuf(benchmark::State& state) {
-  photo();
+  if (failed(state, !photo().empty(), "there is no photo to decode")) return;
   std::size_t size = 0;
   for (auto _ : state) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, photo().data(), photo().size(), nullptr);
-    // Closing the loader ends the input, after which its pixbuf holds the decoded photo.
-    gdk_pixbuf_loader_close(loader, nullptr);
     gchar* buffer = nullptr;
     gsize length = 0;
-    gdk_pixbuf_save_to_buffer(gdk_pixbuf_loader_get_pixbuf(loader), &buffer, &length, "png",
-                              nullptr, nullptr);
+    // Closing the loader ends the input, after which its pixbuf holds the decoded photo. A loader
+    // whose write fails has closed itself.
+    const bool written =
+        gdk_pixbuf_loader_write(loader, photo().data(), photo().size(), nullptr) &&
+        gdk_pixbuf_loader_close(loader, nullptr) &&
+        gdk_pixbuf_save_to_buffer(gdk_pixbuf_loader_get_pixbuf(loader), &buffer, &length, "png",
+                                  nullptr, nullptr);
     size = length;
     g_free(buffer);
     g_object_unref(loader);
+    if (failed(state, written, "gdk-pixbuf cannot turn the photo into PNG")) break;
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
 
 void encode(benchmark::State& state, const Bitmap& (*bitmap)()) {
   Images images;
-  bitmap();
-  std::size_t size = 0;
-  for (auto _ : state) size = images.encode(bitmap(), NSBitmapImageFileType::PNG)->size();
+  if (failed(state, !bitmap().pixels.empty(), kNoPicture)) return;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto png = images.encode(bitmap(), NSBitmapImageFileType::PNG);
+    if (failed(state, png.has_value(), "the picture cannot be encoded as PNG")) break;
+    size = png->size();
+  }
   state.counters["bytes"] = static_cast<double>(size);
 }
 
 void encodeByGdkPixbuf(benchmark::State& state, const Bitmap& (*bitmap)()) {
-  bitmap();
-  std::size_t size = 0;
-  for (auto _ : state) size = saved(bitmap(), "png").size();
+  if (failed(state, !bitmap().pixels.empty(), kNoPicture)) return;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = saved(bitmap(), "png").size();
+    if (failed(state, size != 0, "gdk-pixbuf cannot save the picture as PNG")) break;
+  }
   state.counters["bytes"] = static_cast<double>(size);
 }
 
 // On one thread, so that the processor times of all can be compared.
 void encodeOnOneThread(benchmark::State& state, const Bitmap& (*bitmap)(), EncodingEffort effort) {
-  bitmap();
-  std::size_t size = 0;
-  for (auto _ : state) size = writePNG(bitmap(), effort, 1)->size();
+  if (failed(state, !bitmap().pixels.empty(), kNoPicture)) return;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto png = writePNG(bitmap(), effort, 1);
+    if (failed(state, png.has_value(), "the picture cannot be written as PNG")) break;
+    size = png->size();
+  }
   state.counters["bytes"] = static_cast<double>(size);
 }
 
 void encodeByLibspng(benchmark::State& state, const Bitmap& (*bitmap)()) {
   const Bitmap& given = bitmap();
+  if (failed(state, !given.pixels.empty(), kNoPicture)) return;
   std::size_t size = 0;
   for (auto _ : state) {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -136,10 +170,10 @@
     int error = spng_encode_image(context, given.pixels.data(), given.pixels.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE);
     // The encoder hands its PNG buffer over, which is freed at once, and only its length is kept
-    // in size.
-    std::free(spng_get_png_buffer(context, &size, &error));
+    // in size. Asking for the buffer sets error anew, so that is left out after a failure.
+    if (error == 0) std::free(spng_get_png_buffer(context, &size, &error));
     spng_ctx_free(context);
-    if (error != 0) state.SkipWithError(spng_strerror(error));
+    if (failed(state, error == 0, spng_strerror(error))) break;
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
@@ -147,25 +181,40 @@
 // What a picture costs beside its pixels: the process that decodes it.
 void decodeSmallPicture(benchmark::State& state) {
   Images images;
-  // A 16 × 16 picture is encoded once, and if encoding fails an empty NSData is decoded instead.
+  // A 16 × 16 picture is encoded once, and if encoding fails the case ends before its loop.
   const NSData png =
       images.encode(testing::paintScreen(16, 16), NSBitmapImageFileType::PNG).value_or(NSData{});
-  for (auto _ : state) benchmark::DoNotOptimize(images.decode(png));
+  if (failed(state, !png.empty(), "the small picture cannot be encoded as PNG")) return;
+  for (auto _ : state) {
+    std::string why;
+    auto decoded = images.decode(png, &why);
+    if (failed(state, decoded != nullptr, why.c_str())) break;
+    benchmark::DoNotOptimize(decoded);
+  }
 }
 
 void decodePhoto(benchmark::State& state) {
   Images images;
   photo();
-  for (auto _ : state) benchmark::DoNotOptimize(images.decode(photo()));
+  for (auto _ : state) {
+    std::string why;
+    auto decoded = images.decode(photo(), &why);
+    if (failed(state, decoded != nullptr, why.c_str())) break;
+    benchmark::DoNotOptimize(decoded);
+  }
 }
 
 void tiffRoundTrip(benchmark::State& state) {
   Images images;
-  photoBitmap();
+  if (failed(state, !photoBitmap().pixels.empty(), kNoPicture)) return;
   for (auto _ : state) {
     // Each iteration encodes the photo as TIFF and decodes it again.
-    benchmark::DoNotOptimize(
-        images.decode(*images.encode(photoBitmap(), NSBitmapImageFileType::TIFF)));
+    const auto tiff = images.encode(photoBitmap(), NSBitmapImageFileType::TIFF);
+    if (failed(state, tiff.has_value(), "the photo cannot be encoded as TIFF")) break;
+    std::string why;
+    auto decoded = images.decode(*tiff, &why);
+    if (failed(state, decoded != nullptr, why.c_str())) break;
+    benchmark::DoNotOptimize(decoded);
   }
 }
 
